When RunProcess cannot start a command, the Outcome holds a bare 126 or 127 and says nothing about the cause. A wrong directory and an output file that cannot be opened look alike, and an environment variable that cannot be set is ignored. A program ended by a signal gives only -1, without the signal. A failing test should explain itself: the Outcome's err should name the step that failed with the system's reason, or the signal that ended the program. A variable that cannot be set should end the run with 126. The existing statuses must stay.

The child has several ways to fail before it becomes the program, and nearly all of them collapse into one number. If chdir fails, BecomeProgram calls _exit(126). If any of the three dup2 calls fails, it also calls _exit(126). If execvp returns, it calls _exit(127). Nothing is written anywhere in these cases, so the parent reads back an empty err and the test author has to guess.

The output file is the most indirect case. When open fails, out becomes -1, and the dup2 onto STDOUT_FILENO then fails because -1 is not a descriptor. The child does end with 126, but by that time errno holds the reason for the dup2 failure and no longer the reason why the file could not be opened. To report anything useful, I have to check open where it is called.

The setenv call is worse in one respect, because its result is dropped. A name that is empty or contains "=" makes setenv fail, and the program then runs without the variable that the test asked for. That is a failed set-up step like the others, so it should end the child with the same 126. This is the one case where a status changes, and it affects only callers whose variable was never set anyway.

At the other end, RunProcess turns any end by a signal into -1. The header documents that value, so it has to stay, but the number from WTERMSIG is thrown away. A segmentation fault, an abort and a kill from outside all read the same in a failing assertion.

Outcome has only status, out and err, and I want to leave the header alone, so the explanation has to go into one of these. The err string is the natural place, since shells also report a missing command on standard error. Throwing from the parent is the obvious alternative, but it would break callers: several tests run a tool with "--version" and skip when the status is not 0, so a missing man or git must still come back as an ordinary Outcome with 127. One install test also expects a result that differs from Done() when it runs the installed program, and that probably covers a program that is no longer there.

For the child's side, a small [[noreturn]] function, GiveUp, takes the err descriptor, the status, the name of the call and what it was applied to. It writes one line with dprintf and then calls _exit. I use dprintf because it goes straight to the descriptor and does not touch the stdio buffers that the child inherits from the parent. The subject is a const char* and not a std::string, so nothing is allocated between the failing call and the reading of errno. If the write itself fails, only the explanation is lost and the status is still right.

GiveUp can always write to err itself, before and after the redirection. The memory file's descriptor stays open until exec succeeds, because MFD_CLOEXEC closes it only then, and the copy on STDERR_FILENO shares its file position. Once exec succeeds, GiveUp can no longer run, so its line never mixes with what the program writes. The three dup2 calls move into a helper, Redirect, so that each can name its own stream without repeating the check.

I deliberately leave ObeyPermissions without a report. Dropping capabilities from the bounding set fails for a process without the right to do so, which includes any ordinary user, and such a user is bound by file permissions already. Treating that as a set-up failure would stop runs that work today.

For the signal, the parent adds the line after it has read err, since a killed program cannot do so itself. The program may have stopped in the middle of a line, so the helper first adds a newline if the text is not empty and does not end with one. It gives both the number and the text from strsignal, because the number is exact and the text is quicker to read. Since waitpid is called without options, the status it stores describes either an exit or a signal, so testing WIFSIGNALED covers the same split as WIFEXITED does now.

Take a run of {"ls"} with the directory "/nowhere", which does not exist. At present the result is status 126 with out and err both empty. With the new lines the status is still 126 and out is still empty, but err is "RunProcess: chdir /nowhere: No such file or directory" followed by a newline. For a program that writes "oops" without a newline and then calls abort, the result today is status -1 and err "oops". Afterwards err is "oops", a newline, and "RunProcess: ended by signal 6 (Aborted)" with a closing newline.

The prefix "RunProcess: " matters because err otherwise holds the program's own words, and a reader should be able to tell the two apart. A program that starts and exits by itself gets exactly the Outcome it gets now, whatever its status, because neither helper is involved. A test that compares a whole Outcome with an empty err after a failed start or a signal would notice the new text; I think there is probably none, but it is worth a search.

Tests should pin down a missing directory, an output file that cannot be opened, a variable name containing "=", and a command that does not exist, checking the status and that err names the failing call and its subject. For the signal, a shell that kills itself is enough, once with no text on standard error and once with an unfinished line before it. I would avoid comparing the system's wording in full, since strerror and strsignal may follow the locale.

@@ -4,11 +4,17 @@
  * redirects its standard descriptors to the files and execs the command; the parent waits and then
  * reads output and error back from their start. Unlike pipes, these files never fill up, so the
  * child cannot block while the parent waits.
+ *
+ * What keeps the command from starting, or the signal that ends it, is told in a line of standard
+ * error that begins with "RunProcess: ", so that a failed test shows the cause beside the status.
  */
 #include "tests/kelproj/process.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -70,23 +76,51 @@
   }
 }
 
+// Ends a child that cannot become the program, and tells why in the file for standard error.
+// To be called right after the call that failed, while errno still holds the reason.
+[[noreturn]] void GiveUp(int err, int status, const char* call, const char* subject) {
+  // dprintf leaves alone the stdio buffers that the child has inherited. If it fails, only the
+  // reason is lost.
+  dprintf(err, "RunProcess: %s %s: %s\n", call, subject, strerror(errno));
+  _exit(status);
+}
+
+// Makes a standard descriptor of the child refer to another file.
+void Redirect(int from, int to, const char* stream, int err) {
+  if (dup2(from, to) < 0) GiveUp(err, 126, "dup2", stream);
+}
+
 [[noreturn]] void BecomeProgram(const std::vector<std::string>& command,
                                 const ProcessSettings& settings, int in, int out, int err) {
-  if (chdir(settings.directory.c_str()) != 0) _exit(126);
-  for (const auto& [name, value] : settings.environment) setenv(name.c_str(), value.c_str(), 1);
-  // Output goes to the named file instead; if open fails, out is -1 and the dup2 below ends the
-  // child with 126.
-  if (!settings.output.empty()) out = open(settings.output.c_str(), O_WRONLY | O_CLOEXEC);
-  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-    _exit(126);
+  if (chdir(settings.directory.c_str()) != 0) {
+    GiveUp(err, 126, "chdir", settings.directory.c_str());
   }
+  for (const auto& [name, value] : settings.environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) GiveUp(err, 126, "setenv", name.c_str());
+  }
+  // Output goes to the named file instead.
+  if (!settings.output.empty()) {
+    out = open(settings.output.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) GiveUp(err, 126, "open", settings.output.c_str());
+  }
+  Redirect(in, STDIN_FILENO, "standard input", err);
+  Redirect(out, STDOUT_FILENO, "standard output", err);
+  Redirect(err, STDERR_FILENO, "standard error", err);
   if (settings.obeys_permissions) ObeyPermissions();
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   execvp(arguments[0], arguments.data());
-  _exit(127);
+  GiveUp(err, 127, "execvp", arguments[0]);
+}
+
+// Adds to the standard error of a program the signal that ended it.
+std::string WithSignal(std::string err, int signal) {
+  // The program may have been stopped within a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProcess: ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+  return err;
 }
 
 }  // namespace
@@ -107,8 +141,9 @@
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
-  // A child ended by a signal gives status -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.Text(), err.Text()};
+  // A child ended by a signal gives status -1, which does not tell the signal.
+  if (WIFSIGNALED(status)) return {-1, out.Text(), WithSignal(err.Text(), WTERMSIG(status))};
+  return {WEXITSTATUS(status), out.Text(), err.Text()};
 }
 
 }  // namespace test_support
